The error dialog offers Retry, Cancel and Abort, and each of them closes it. There is no button that takes the details of the failure along, so a user who wants to pass an error on has to collect the texts piece by piece before answering. Please add a Copy button that puts the request's error text, file name, file path and code line on the clipboard as plain text, skipping blank ones, and leaves the dialog open. It should give the request's own error text even when a loaded language shows its message instead, and existing language files must keep working.

The dialog has three buttons, and each is wired the same way: a click calls `done` with `ResultRetry`, `ResultCancel` or `ResultAbort`. That suits a question with three answers, but it leaves no action that keeps the dialog open. Someone who wants to report a failure needs the error text, the file name, the path and the code line together, and these are spread over four separate labels.

`Fill` makes this worse when a language is loaded. It first puts `request.ErrorText` into `LabelErrorText`, and further down it overwrites the same label with the language text "Message" from section "ErrorDlg". After that the specific error text is on no label that `Fill` sets. It is the most useful of the four texts in a report, so a copy action cannot simply read the labels when it is clicked. The text has to be taken from the request while `Fill` still has it.

I therefore build the clipboard text inside `Fill`, right after the labels receive the request's texts and before the early return for a missing language. Placed there, it works the same with and without a language. I keep the result in a dynamic property on the Copy button, and the click handler only reads that property and hands it to the clipboard. A later call to `Fill` replaces the property, so a reused dialog does not offer the details of an earlier failure.

A data member for the button and another for the text would be the more usual choice, but that means changing the class declaration for something that matters only inside this implementation. An object name together with `findChild` does the job locally. The constructor always creates the button with that name and with the dialog as its parent, so the lookup in `Fill` finds it and I use the pointer without a check. The name also gives a test a handle on the button.

The caption needs more care than the button itself. `LangText` does not tolerate a missing key: it shows the configuration error window, and it ends the program if the user does not retry. Asking for a new key would therefore break language files that are already in use, and it would do so while an error is being displayed. I do not want this feature to ask the language file for anything.

Qt already has a translated word for this action in the context menu of its text controls, under the context `QWidgetTextControl` with the source text "&Copy". The program chooses Qt's own translation from the locale that the language file names, so in most cases that word probably matches the rest of the dialog. When no Qt translation is installed, `QCoreApplication::translate` returns the source text, and the caption is simply "Copy". The tooltip has no such counterpart, so I clear it when a language is loaded, because an English sentence among translated hints would look wrong.

The ampersand in Qt's text would make Alt+C a mnemonic for Copy. The English Cancel button probably uses the same letter already, and two buttons sharing a mnemonic would stop Alt+C from activating Cancel directly. I strip the ampersand from the translated word and write the English caption without one. Copy then has no keyboard mnemonic, but it can still be reached with Tab.

Suppose no language is loaded and the request holds the error text "Access is denied", the file name "report.txt", the path "D:\backup" and an empty code line. Today the four labels are filled and no button does anything with the texts except close the dialog. With the new button, a click puts three lines on the clipboard, "Access is denied", "report.txt" and "D:\backup", and the dialog stays open. The empty code line leaves no blank line at the end.

Now take the same request with a loaded language whose "Message" is "The file could not be processed". The label shows that sentence, as it does today, and "Access is denied" no longer appears in it. Copy still yields the same three lines starting with "Access is denied", because they come from the request. The copied text therefore differs from what the label shows, and that is deliberate: the general sentence says little to whoever reads the report.

Each text is trimmed before it is joined, so one made only of white space counts as empty, and a trailing line break in an error message does not open a gap. Line breaks inside a message are kept. If all four texts are blank, the button is disabled, since a click would only wipe whatever the user has on the clipboard. It is also disabled from construction until `Fill` runs, for the same reason.

In the button row I put Copy to the left of the stretch, so it stands apart from the buttons that end the dialog and is less likely to be confused with an answer. I create it after the other three, which leaves their relative order in the focus chain alone. It gets no icon: I know of no slot in the icon set meant for copying, and a wrong picture is worse than none. The introductory comment says that each button closes the dialog with its own result, which stops being true, so it has to describe Copy separately. `Answer` needs no new case, because Copy never produces a result.

A test should fill the dialog with four distinct texts, click the button found by its object name, and compare the clipboard with the four lines in order. It should also check that the click does not emit `finished`. Further cases are an empty code line, a request with only blank texts that leaves the button disabled, and a second `Fill` whose texts replace the first. The case I care about most uses a loaded language file without any entry for copying: the label must show the language's message while the clipboard receives the request's error text.

@@ -1,28 +1,57 @@
 /*
  * Builds the error dialog that offers Retry, Cancel and, once shown, Abort for a failed task. The
  * constructor lays out a critical icon, the error text, a scrollable area with the file name and
- * path, a code line and the buttons, each button closing the dialog with its own result. Fill must
- * be called before the dialog is run to put a request's texts in and, when an icon set or a loaded
- * language is given, to replace the style icons and English captions. Answer turns the dialog's
- * exec result back into an ErrorDialogAnswer.
+ * path, a code line and the buttons. Retry, Cancel and Abort each close the dialog with their own
+ * result; Copy puts the request's texts on the clipboard and leaves the dialog open. Fill must be
+ * called before the dialog is run to put a request's texts in, on screen as well as behind Copy,
+ * and, when an icon set or a loaded language is given, to replace the style icons and English
+ * captions. Answer turns the dialog's exec result back into an ErrorDialogAnswer.
  */
 #include "TErrorDialog.h"
 
 #include "ImageList.h"
 #include "settings/Language.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name by which Fill finds the Copy button.
+constexpr const char* kCopyButtonName = "BitBtnCopy";
+// The Copy button's dynamic property that holds what a click puts on the clipboard.
+constexpr const char* kCopyTextProperty = "copyText";
+
+// The texts one below the other, without those that are empty or hold only white space.
+QString JoinFilled(const QStringList& texts)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) filled << trimmed;
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// The GUI library's own translated word, as in the context menu of its text controls; "Copy" when
+// no translation is installed. It goes without its mnemonic, which would clash with "&Cancel".
+QString CopyCaption()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy").remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -45,6 +74,15 @@
     connect(BitBtnRetry, &QPushButton::clicked, this, [this] { done(ResultRetry); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     connect(BitBtnAbort, &QPushButton::clicked, this, [this] { done(ResultAbort); });
+    // Copy has no result of its own: the dialog stays open for the user's answer.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the error details to the clipboard"));
+    // There is nothing to copy until Fill has put a request in.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyTextProperty).toString());
+    });
 
     Image = new QLabel(this);
     Image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
@@ -70,6 +108,8 @@
     top->addWidget(Image, 0, Qt::AlignTop);
     top->addWidget(LabelErrorText, 1);
     auto* buttons = new QHBoxLayout;
+    // Copy stands on the left, apart from the buttons that close the dialog.
+    buttons->addWidget(copy);
     buttons->addStretch();
     for (QPushButton* button : {BitBtnRetry, BitBtnCancel, BitBtnAbort}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
@@ -102,11 +142,22 @@
     LabelFileName->setText(Text(request.FileName));
     LabelFilePath->setText(Text(request.FilePath));
     StaticText1->setText(Text(request.CodeLine));
+    // Copy takes its texts from the request and not from the labels, because a loaded language
+    // replaces the error text on screen with its own message.
+    const QString details = JoinFilled({Text(request.ErrorText), Text(request.FileName),
+                                        Text(request.FilePath), Text(request.CodeLine)});
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setProperty(kCopyTextProperty, details);
+    copy->setEnabled(!details.isEmpty());
     // With no language or none loaded, the English captions and tooltips from the constructor stay
     // and only the request's texts are shown.
     if (!language || !language->LanguageLoaded) return;
     setWindowTitle(Text(language->LangText("ErrorDlg", "Caption")));
     LabelErrorText->setText(Text(language->LangText("ErrorDlg", "Message")));
+    // LangText does not tolerate a missing key, so language files already in use are not asked for
+    // a Copy text: the GUI library gives the caption, and the English tooltip is dropped.
+    copy->setText(CopyCaption());
+    copy->setToolTip(QString());
     BitBtnRetry->setText(Text(language->LangText("Controls", "BtnRetry")));
     BitBtnRetry->setToolTip(Text(language->LangText("Controls", "ErrorBtnRetryHint")));
     BitBtnCancel->setText(Text(language->LangText("Controls", "BtnCancel")));
